While several selected items are moved to another folder, the busy overlay shows the same "please wait" text throughout, so the user cannot tell how far a long move has got. It should say which item of how many is being moved. A single item keeps today's text.

MoveServerFiles raises one RZBusyOverlay with QWaitMessageWidget::kWaitText before the loop and then calls MoveOneFile for each id in turn. The overlay text is set once, outside the loop, so it cannot reflect the position in ids. With many items on a slow service, the user sees a static box and cannot tell a move that is nearly finished from one that has just started.

The loop already visits the ids in order and has the total in ids.size(), so with a counter the text can be chosen there. RZBusyOverlay can be constructed without raising anything, and its Show paints a new text at once and still closes the overlay when the scope ends. I therefore raise it inside the loop, just before each move. Sending all the moves in one wait, as a batch, would be the other route. However, the loop deliberately looks each record up as the model holds it at that moment, and one wait would also leave the loop no point between items at which to update the text.

With three ids selected, the overlay now reads "     请稍等..." for all three moves. With the new text it reads "     正在移动 1/3...", then 2/3, then 3/3. With one id, MovingText returns kWaitText, because "1/1" would tell the user nothing.

An id that GetFileInfo no longer finds still takes its number, so if the second of three is gone, the text goes from 1/3 to 3/3 and the total stays equal to what the user selected. If none of the ids is found, the overlay is not raised at all, which is right because nothing is waited for. The check for Abandoned still ends the loop as before. A test should hold each request of a move of several items and compare the overlay's label with the expected count. It should also pin the unchanged text for a single item and check that the overlay is closed afterwards.

@@ -23,6 +23,16 @@
 
 const char kDeleteQuestion[] = "是否删除选中文件到回收站?";
 const char kDeletingText[] = "     正在删除...";
+const char kMovingText[] = "     正在移动 %1/%2...";
+
+// What the overlay says while the item of that number, counted from 1, moves. A lone item
+// needs no count.
+QString MovingText(size_t number, size_t count)
+{
+    if (count < 2)
+        return QString::fromUtf8(QWaitMessageWidget::kWaitText);
+    return QString::fromUtf8(kMovingText).arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -70,14 +80,18 @@
         QMoveFileDlg dialog(this);
         dialog.ExcludeFolders({ids.begin(), ids.end()});
         if (dialog.exec() == 1) {
-            RZBusyOverlay busy(mainWindow, QString::fromUtf8(QWaitMessageWidget::kWaitText));
+            RZBusyOverlay busy;
             // Each item in turn, as the model holds it then; one gone meanwhile has nothing to
-            // move.
+            // move, but keeps its number in the count.
             const QString target = dialog.selectedDirId;
+            size_t number = 0;
             for (const QString& id : ids) {
+                ++number;
                 FileInfo record;
-                if (CRZDataMgr::InitInstance()->GetFileInfo(id, record))
+                if (CRZDataMgr::InitInstance()->GetFileInfo(id, record)) {
+                    busy.Show(mainWindow, MovingText(number, ids.size()));
                     MoveOneFile(MoveRequest(record, target));
+                }
                 if (RZGuiWait::Abandoned())
                     break;  // the session ends: nothing more is sent or kept
             }
